idx_collect_quests reads the question numbers of every TDQ in a record's list, including those that the requested difficulty and topic rule out. One unreadable number chain therefore spoils queries that never asked for it, and a list that is damaged or holds too many numbers is refused only after much of it has been read. A query should depend on the numbers of matching TDQs only, and a bad list or an oversized result should be refused before any numbers are read. Successful queries must keep their present numbers and order, and failures must still leave none.

The present idx_collect_quests walks the TDQ list of a record with idx_walk, but its visitor leaves the decoded record unnamed and uses only the offset. It calls idx_read_tdq_at with with_numbers set to true for every offset, and only afterwards compares difficulty and topic. The comparison therefore comes too late to save anything: the numbers of a TDQ that the query excludes have already been read, and they are freed straight away.

The wasted reading is the smaller part of the problem. When idx_read_tdq_at fails, the visitor sets ok to false and the whole query fails, whether or not that TDQ was wanted. Index files are explicitly untrusted, so a damaged number chain is an expected condition. A query for one difficulty should not fail because of the numbers stored under another.

Take a list of two TDQs, where the newest has difficulty 2 and 3 numbers and the older one has difficulty 1 and 4 numbers. Suppose the chain of the newest cannot be read, and the query asks for difficulty 1 with topic -1. Today the first visit fails and the caller gets false with count 0. It should get true with the 4 numbers of the older TDQ, because nothing the query asked for is damaged.

The second weakness is the order of the checks. append_numbers compares the running total with INT16_MAX one TDQ at a time, and a broken or cyclic list is recognised only when the walk ends. By then the block has been grown with drealloc for every matching TDQ after the first, and all of it has to be thrown away. With two matching TDQs of 30000 and 5000 numbers, both chains are read and a block of 60000 bytes is allocated before the total of 35000 is refused.

The smallest remedy would be to use the record that idx_walk already decodes and to test it before calling idx_read_tdq_at. That cures the dependence on unwanted chains, but it keeps the repeated growth and the late refusal. The decoded record also carries count, so the size of the result can be known from the fixed parts alone. I therefore prefer two walks: the first adds up what matches, and the second reads it into a block of the right size.

The first walk needs two values, the number of matching TDQs and the sum of their counts. It stops as soon as the sum exceeds INT16_MAX, which also keeps the int sum from overflowing on a very long list. A walk stopped that way ends as Stopped and a damaged one as Broken or Failed, so accepting IdxWalkEnd::End alone covers every refusal. With the 30000 and 5000 example, the answer is still false, but no number chain is read and nothing is allocated.

The cost is that the fixed parts are walked twice. Today each TDQ is already read by the walk and then again by idx_read_tdq_at, so an excluded TDQ still has its fixed part read twice but loses its chain read. A matching TDQ gains one more read of 12 bytes. Remembering the matching offsets would avoid the second walk, but it would need another allocation of unknown size, and that is not worth it here.

Both walks must agree on what matches, so the condition belongs in one place that both use. I put the difficulty and topic into a small struct in the unnamed namespace with a single member function that holds the comparison, including the rule that -1 means any. Its expression stays exactly as it is today.

For the second walk I keep idx_read_tdq_at and a temporary TDQ. idx_read_block_list could perhaps fill the final block directly, but that would tie this function to the file position that the walk leaves behind. The copy checks that the count just read still fits in the space left in the block, so the block cannot be overrun even if the second reading gives a larger count than the first. I use std::copy_n because it copies int16_t elements and does nothing for a count of 0, whereas memcpy formally requires valid pointers even then. This replaces the cstring include with algorithm.

The empty cases need care. When nothing matches, the present code returns true and leaves quests null, so the new code returns true before it allocates. When TDQs match but hold no numbers, append_numbers allocates room for one value, and I keep that too. This is why the first walk counts records separately from numbers. A tdq_count of 0 or less still returns false before any walk.

The failure paths leave out as they do now. If the first walk or the allocation fails, out has only been cleared and given next 0, so quests is null and count is 0. If a matching chain cannot be read in the second walk, the block is freed with the same tag and count is reset, so a partial result never reaches the caller. The signature does not change, and callers that pass -1 for both filters still need every chain to be readable. The comment above the function should say which numbers matter.

A test should build a list with two difficulties, damage the chain of one of them, and check that a query for the other succeeds while a query for the damaged one, or for any, fails with count 0. It should also pin down that a matching total of exactly 32767 is accepted and 32768 is refused, that numbers from several matching TDQs keep list order, and that a cycle still gives false when the filter excludes some of the records in it.

@@ -1,6 +1,6 @@
 // Finders: records by name or description, topics by name, and the question
 // numbers of a record by topic and difficulty.
-#include <cstring>
+#include <algorithm>
 
 #include "index/idxio.h"
 #include "alloc/dalloc.h"
@@ -8,6 +8,16 @@
 namespace {
 
 constexpr const char* SOURCE = "IDXFIND";
+
+// What a query asks of a TDQ; -1 in either member means any.
+struct TdqQuery {
+  std::int16_t difficulty;
+  std::int32_t topic;
+
+  bool matches(const TDQ& tdq) const {
+    return (difficulty == -1 || tdq.difficulty == difficulty) && (topic == -1 || tdq.topic == topic);
+  }
+};
 
 // The first record of the list whose field (trailing blanks removed) equals
 // the text case-insensitively; field is a member pointer to the name or the
@@ -27,18 +37,33 @@
   return walk.end == IdxWalkEnd::Stopped ? walk.offset : 0;
 }
 
-// Appends the numbers of from to those of out.
-bool append_numbers(TDQ& out, const TDQ& from) {
-  const int total = out.count + from.count;
-  if (total > INT16_MAX) return false;
-  const std::size_t bytes = static_cast<std::size_t>(total > 0 ? total : 1) * sizeof(std::int16_t);
-  void* grown = out.quests == nullptr ? dmalloc(bytes, "TDQ->Quests", SOURCE, __LINE__)
-                                      : drealloc(out.quests, bytes, "TDQ->Quests", SOURCE, __LINE__);
-  if (grown == nullptr) return false;
-  out.quests = static_cast<std::int16_t*>(grown);
-  std::memcpy(out.quests + out.count, from.quests, static_cast<std::size_t>(from.count) * sizeof(std::int16_t));
-  out.count = static_cast<std::int16_t>(total);
-  return true;
+// Adds up the matching TDQs of the list at head and their numbers, from the
+// fixed parts alone. False when the list does not end at -1 or the numbers
+// are more than one TDQ can count.
+bool total_matching(int handle, std::int32_t head, const TdqQuery& query, int& records, int& numbers) {
+  records = 0;
+  numbers = 0;
+  const IdxWalkResult walk = idx_walk<TDQ>(handle, IDX_WHOLE_LIST, head, [&](const TDQ& tdq, std::int32_t) {
+    if (!query.matches(tdq)) return true;
+    ++records;
+    numbers += tdq.count;
+    return numbers <= INT16_MAX;
+  });
+  return walk.end == IdxWalkEnd::End;
+}
+
+// Reads the numbers of the TDQ at the offset and puts them after those of
+// out, whose block holds room numbers in all.
+bool read_numbers_after(int handle, std::int32_t at, TDQ& out, int room) {
+  TDQ tdq;
+  if (!idx_read_tdq_at(handle, at, tdq, true)) return false;
+  const bool fits = tdq.count <= room - out.count;
+  if (fits) {
+    std::copy_n(tdq.quests, tdq.count, out.quests + out.count);
+    out.count = static_cast<std::int16_t>(out.count + tdq.count);
+  }
+  idx_free_quests(tdq, "TempTDQ.Quests", SOURCE, __LINE__);
+  return fits;
 }
 
 }  // namespace
@@ -83,23 +108,27 @@
 
 // The numbers of the matching TDQs (difficulty and topic -1: any) in list
 // order, newest first. out is cleared before anything else; a list that
-// does not end at -1 gives false and no numbers.
+// does not end at -1 gives false and no numbers, and so does a matching TDQ
+// whose numbers cannot be read. The numbers of other TDQs are not read.
 bool idx_collect_quests(int handle, const IdxDesc& desc, TDQ& out, std::int16_t difficulty, std::int32_t topic) {
   out = TDQ{};
   out.next = 0;
   if (desc.tdq_count <= 0) return false;
-  bool ok = true;
-  const IdxWalkResult walk = idx_walk<TDQ>(handle, IDX_WHOLE_LIST, desc.first_tdq, [&](const TDQ&, std::int32_t at) {
-    TDQ tdq;
-    if (!idx_read_tdq_at(handle, at, tdq, true)) return ok = false;
-    const bool wanted = (difficulty == -1 || tdq.difficulty == difficulty) && (topic == -1 || tdq.topic == topic);
-    if (wanted && !append_numbers(out, tdq)) ok = false;
-    idx_free_quests(tdq, "TempTDQ.Quests", SOURCE, __LINE__);
-    return ok;
+  const TdqQuery query{difficulty, topic};
+  int records = 0;
+  int numbers = 0;
+  // A list cut short by a damaged link or a cycle would give some numbers
+  // or the same ones twice: it is refused before any are read.
+  if (!total_matching(handle, desc.first_tdq, query, records, numbers)) return false;
+  if (records == 0) return true;
+  const std::size_t bytes = static_cast<std::size_t>(numbers > 0 ? numbers : 1) * sizeof(std::int16_t);
+  out.quests = static_cast<std::int16_t*>(dmalloc(bytes, "TDQ->Quests", SOURCE, __LINE__));
+  if (out.quests == nullptr) return false;
+  const IdxWalkResult walk = idx_walk<TDQ>(handle, IDX_WHOLE_LIST, desc.first_tdq, [&](const TDQ& tdq, std::int32_t at) {
+    return !query.matches(tdq) || read_numbers_after(handle, at, out, numbers);
   });
-  // A list cut short by a damaged link or a cycle would give some numbers
-  // or the same ones twice: it gives none.
-  if (ok && walk.end == IdxWalkEnd::End) return true;
+  // Some of the numbers are no answer: a failed read gives none.
+  if (walk.end == IdxWalkEnd::End) return true;
   idx_free_quests(out, "TDQ->Quests", SOURCE, __LINE__);
   out.count = 0;
   return false;
